The Perforce compact tests ask each sample text only about its own kind: a tag line goes to the tag predicate, a resolve line to the resolve predicate, and a revert line to the revert predicate. If one predicate started to accept another command's output, these checks would still pass. We want every predicate sample checked against the tag, resolve and revert predicates together, with a failure naming the sample and the predicate. Branch and label listing rows should also be confirmed as none of the three. Keep all existing checks.

The predicate checks at the end of the Tag, Resolve and Revert tests are bare EXPECT_TRUE and EXPECT_FALSE calls, and each one asks a single predicate about a single text. "Tag x marked on 1 file." is put only to is_p4_tag_block, "//ws/a.c - skipped (binary)" only to is_p4_resolve_block, and "//a.c - reverted" only to is_p4_revert_block. That proves each predicate recognises its own output, but it says nothing about whether the other two stay silent on the same text.

This matters because the predicates are most likely used to decide which compactor a piece of output belongs to, although that use still has to be checked in the calling code. Resolve and revert are the closest pair: both have samples made of a path, then " - ", then a status word. The revert predicate is also deliberately loose, since its comment says that any non-empty text before " - reverted" counts, even "xy". If the resolve predicate were loosened in a similar way, "//a.c - reverted" could be claimed by both, and the present checks would not notice.

I could add the missing EXPECT_FALSE calls by hand next to the existing ones. Each sample would then need three separate lines, and the next person to add a sample could easily forget two of them. The file already has a pattern for this: TextCase and expect_cases run a table of named rows and stream the name on failure. A second small table type fits that pattern and makes the cross-check automatic for every row.

Each row, a BlockCase, holds a name, a text and one expected kind. The kind is a scoped enum, ExpectedBlock, with kNone, kTag, kResolve and kRevert. I prefer one kind to three booleans because the samples here each belong to at most one command, and a single value cannot accidentally describe a text as two kinds at once. kNone covers the rejected samples, such as "Tag x was marked" and " - reverted", which now have to be rejected by all three predicates and not merely by the one they nearly match.

The helper, expect_blocks, calls the three predicates directly instead of taking a function pointer as expect_cases does. A pointer would bring back the original weakness, because the caller would again choose which predicate to ask. The text field is a const char*, so the predicates receive the same kind of argument that the string literals give them today, and I make no new assumption about their parameter type.

Take "//a.c - reverted" as an example. Under the present lines it produces one check, that is_p4_revert_block returns true. With kRevert as its expected kind it produces three: is_p4_tag_block must equal false, is_p4_resolve_block must equal false, and is_p4_revert_block must equal true. If the resolve predicate wrongly returned true, the present test would pass, whereas the new one fails with a message that starts with "resolve predicate" and goes on to the row name and the text.

The rejected text "/ws/a.c - resolved using theirs" shows the other side. Today only is_p4_resolve_block is asked, and it must return false because the path lacks the second slash. As a kNone row, the text must also be refused by the tag and revert predicates. That follows from what their comments describe, since the text has neither a tag name followed by "marked on" nor the words " - reverted". The old expectation is therefore kept in full and the row only becomes stricter.

I also want a few rows that fill obvious gaps between the samples. The Tag comment says that the singular "file" is accepted too, yet the predicate is never asked there about the plural, so "Tag rel-1.0 marked on 12 files." belongs in the table. For resolve, a plain "//ws/a.c - resolved using theirs" sits naturally beside the indented one on a second line. For revert, a path with a revision, "//depot/a.c#3 - reverted", matches the form that the compactor handles in its own table.

BranchAndLabel ends without any predicate check, yet its rows are a good negative sample. A label row such as "Label nightly 2024/02/01 Nightly build" opens with a word and a name much as a tag line does, but no "marked on" follows. I therefore expect kNone for one branch row and one label row. I do not assert a kind for the "was edit, reverted" form or for a "merging" line, because the checks and comments here do not settle how the predicates treat them, and a guess would not be a sound expectation.

All nine existing predicate samples have to survive with the same expected answer from their own predicate, and the comments above them remain true. The introductory comment does need a sentence on the new helper, because it describes how the checks are organised. Since the failure message prints the text as well as the row name, a reader of the test log gets the sample that the old macros showed as part of the expression, together with the reason the row exists.

@@ -13,7 +13,8 @@
 
 // Checks the Perforce compactors for tag, branch/label listings and specifications, resolve and
 // revert output, each run through expect_cases on named input/expected tables. The is_p4_*_block
-// predicates say whether text holds a block of that kind. The compactors keep the echoed command
+// predicates say whether text holds a block of that kind, and expect_blocks asks the tag, resolve
+// and revert predicates about every text in its tables. The compactors keep the echoed command
 // line, rewrite the record lines they recognise into short prefixed forms, and leave other lines
 // as written. In the shown "nothing" cases the input returns untouched, trailing line feed
 // included.
@@ -26,6 +27,28 @@
 // Same as the history tests: a plain function pointer, with the case name streamed on failure.
 void expect_cases(std::string (*fn)(std::string_view), const std::vector<TextCase>& cases) {
   for (const TextCase& c : cases) EXPECT_EQ(fn(c.input), c.expected) << c.name;
+}
+
+// The one kind of block a text should hold, or kNone when all three predicates should refuse it.
+enum class ExpectedBlock { kNone, kTag, kResolve, kRevert };
+
+struct BlockCase {
+  const char* name;
+  const char* text;
+  ExpectedBlock kind;
+};
+
+// Asks all three predicates about each text, so a row fails both when its own predicate misses it
+// and when the predicate of another kind claims it.
+void expect_blocks(const std::vector<BlockCase>& cases) {
+  for (const BlockCase& c : cases) {
+    EXPECT_EQ(is_p4_tag_block(c.text), c.kind == ExpectedBlock::kTag)
+        << "tag predicate, " << c.name << ": " << c.text;
+    EXPECT_EQ(is_p4_resolve_block(c.text), c.kind == ExpectedBlock::kResolve)
+        << "resolve predicate, " << c.name << ": " << c.text;
+    EXPECT_EQ(is_p4_revert_block(c.text), c.kind == ExpectedBlock::kRevert)
+        << "revert predicate, " << c.name << ": " << c.text;
+  }
 }
 
 // Only "Tag <name> marked on <number> files." becomes "TAG:name N:count". A "..." count or an
@@ -44,8 +67,11 @@
                                           {"nothing", "p4 tag -l x\n", "p4 tag -l x\n"},
                                       });
   // "marked on" must follow the name directly, and the singular "file" is accepted too.
-  EXPECT_TRUE(is_p4_tag_block("Tag x marked on 1 file."));
-  EXPECT_FALSE(is_p4_tag_block("Tag x was marked"));
+  expect_blocks({
+      {"singular file", "Tag x marked on 1 file.", ExpectedBlock::kTag},
+      {"plural files", "Tag rel-1.0 marked on 12 files.", ExpectedBlock::kTag},
+      {"name without marked on", "Tag x was marked", ExpectedBlock::kNone},
+  });
 }
 
 // "Branch" and "Label" rows with a name become BR: and LB: with a YYYYMMDD date. The branch
@@ -77,6 +103,11 @@
                    {"no command line", "\nView:   //depot/main/a.c   //depot/main/b.c\n",
                     "View:   //depot/main/a.c   //depot/main/b.c\nV://depot/main/a.c   //depot/main/b.c"},
                });
+  // Listing rows open with a word and a name as a tag line does, but belong to none of the three.
+  expect_blocks({
+      {"branch row", "Branch rel-2 2024/01/15 'Release two '", ExpectedBlock::kNone},
+      {"label row", "Label nightly 2024/02/01 Nightly build", ExpectedBlock::kNone},
+  });
 }
 
 // "resolved using X" becomes "X: path", with quotes around X removed and "resolve:" used when X is
@@ -117,10 +148,13 @@
       });
   // "skipped (binary)" counts, but a bare "skipped" does not. The path must start with "//" after
   // leading blanks, on any line of the text.
-  EXPECT_TRUE(is_p4_resolve_block("//ws/a.c - skipped (binary)"));
-  EXPECT_TRUE(is_p4_resolve_block("x\n  //ws/a.c - resolved using theirs"));
-  EXPECT_FALSE(is_p4_resolve_block("//ws/a.c - skipped"));
-  EXPECT_FALSE(is_p4_resolve_block("/ws/a.c - resolved using theirs"));
+  expect_blocks({
+      {"skipped with reason", "//ws/a.c - skipped (binary)", ExpectedBlock::kResolve},
+      {"resolved", "//ws/a.c - resolved using theirs", ExpectedBlock::kResolve},
+      {"indented on second line", "x\n  //ws/a.c - resolved using theirs", ExpectedBlock::kResolve},
+      {"bare skipped", "//ws/a.c - skipped", ExpectedBlock::kNone},
+      {"single slash path", "/ws/a.c - resolved using theirs", ExpectedBlock::kNone},
+  });
 }
 
 // "- reverted" in any case becomes "R path", while the "was edit, reverted" form stays as written.
@@ -139,9 +173,12 @@
                                               "p4 revert\nR //depot/a.c#3"},
                                          });
   // Any non-empty text before " - reverted" counts, even "xy", so no depot path form is required.
-  EXPECT_TRUE(is_p4_revert_block("//a.c - reverted"));
-  EXPECT_TRUE(is_p4_revert_block("xy - reverted"));
-  EXPECT_FALSE(is_p4_revert_block(" - reverted"));
+  expect_blocks({
+      {"depot path", "//a.c - reverted", ExpectedBlock::kRevert},
+      {"path with revision", "//depot/a.c#3 - reverted", ExpectedBlock::kRevert},
+      {"no path form", "xy - reverted", ExpectedBlock::kRevert},
+      {"nothing before the dash", " - reverted", ExpectedBlock::kNone},
+  });
 }
 
 }  // namespace
